When a matrix file has a header and one of its cells cannot be converted to a number, the error gives the line and the number of the column, but not what the header calls that column. In a wide file, the user has to count cells to find out which quantity is meant, although the name was in the text that has just been read. Errors about cells below a header should also carry the name of the column. Line numbers, column numbers and kinds of fault should stay as they are, and so should the messages for files without a header.

ReadMatrix reads the first row, takes its line, its width, the first column and the decimal sign from the reader, and then lets NumbersIn convert one row after another. For each cell, NumbersIn passes NumberIn a place made of the input name, the line and column + 1. CellPlace has a fourth member, column_name, which is left at its default here, so NumberIn never learns what the header calls the column. With a header, the first row contributes only its line and its width, and its cells are dropped as soon as rows.Next() is called.

The rest of the program is already prepared for names. ColumnTitle is documented to give "column 2 (speed)" with a name and "column 2" without one, to put the name on one line and to cut it after 40 characters. NumberIn probably builds its messages with it, so a filled column_name should be enough, and nothing has to be formatted in this code. I still have to check the exact wording before I write a test that compares whole messages.

The main trap is lifetime. Cells() returns views that are valid only until the next call of Next, and every row below the header is read by such a call. Keeping the span or the views of the header would therefore leave dangling names, and the error would only show when a bad cell turns up. The names have to be copied into strings while the first row is still the current one. That is one small vector per file, and only when there is a header.

The second question is how names and cells line up. When there are names of rows, the numbers start at column 1, and the cells are indexed with first_column + i. RowReader documents that a header too short for the names of rows starts with an empty cell. If I copy all of reader.Cells(), including the cell above the names of rows, the name of a cell has the same index as the cell itself, and no offset is needed. It has to be reader.Cells() and not the scanner's Cells(), because by that documentation only the reader supplies the empty cell.

I could give NumbersIn a fourth parameter for the names, next to first_column and decimal_sign. Then both calls would repeat three values that are settled once by the first row and never change. I prefer a small class, RowConverter, which takes them from the reader in its constructor and offers NumbersIn with the scanner as its only argument. The width and the first line stay in ReadMatrix, because RequireWidth needs them there and the conversion does not.

Take the text "id,speed", "1,2", "3,fast" on three lines, with header set to true. The last cell is at index 1, and today its place is line 3, column 2, without a name. With the new lines, names_ holds "id" and "speed", and the place is line 3, column 2, "speed", so the message should contain "column 2 (speed)". The value "fast" is refused by the same call of NumberIn as before.

Now take the header ",mass,speed" and the row "probe,4,". Only the first cell of the header is empty, so the first column holds names of rows, and first_column is 1. The row yields two numbers, and the second one comes from index 2, which is an empty cell. Today the place says column 3 and nothing more. With the new lines, it still says column 3, and the name is names_[2], which is "speed". An offset in the wrong direction would report "mass" here, so this is the more valuable of the two examples.

Without a header, names_ stays empty and NameOfColumn returns an empty string_view, which is also the default of column_name. The place is then the same as today, and so are the messages. A header cell that is itself empty gives an empty name, too, and the title falls back to the number alone. Indexing names_ with a column is safe, because the loop calls RequireWidth before the conversion, and the width comes from the same reader.Cells() that the names are copied from.

The cost per cell is a check for an empty vector and, with a header, one string_view over a stored string. That should be small compared with converting text to 80 bits. The order of the checks does not change: blank lines are refused first, then a wrong width, then faulty cells from left to right. So the first fault that is reported remains the same one. The gallery reads matrices through this function as well and translates messages, so I should check that its translations accept a column with a name; they probably do, if other tables already produce such titles.

Tests should pin down both examples, comparing the fault, the line and the title of the column. A third test should read the bad cell without a header and expect the number alone. A fourth should use a header cell that is long enough to be allocated on the heap and a bad cell several rows further down, because a view kept by mistake would show up there, above all under a sanitizer. A header that is shorter by one cell than the rows below it deserves its own case, since its empty first cell is supplied by the reader and is not in the text.

@@ -2,15 +2,18 @@
  * Reads a numeric matrix from delimited text. A header counts only when the format says so, and a
  * leading column of row names is skipped. Without a header, the first row is checked for text and
  * then converted. Every further row must follow without blank lines and must have the width of the
- * first row; each is converted cell by cell and appended.
+ * first row; each is converted cell by cell and appended. The names in a header are kept for the
+ * messages about the cells below it.
  */
 #include "apps/common/matrix_reader.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apps/common/cells.h"
 #include "apps/common/input_error.h"
@@ -41,18 +44,46 @@
                    "the line is blank");
 }
 
-// Those from the first column on.
-TQorFloatVector NumbersIn(const RowScanner& rows, std::size_t first_column, char decimal_sign) {
-  const Cells cells = rows.Cells();
-  // There is one element per cell after the names column. column + 1 gives the 1-based position
-  // used in messages.
-  auto numbers = TQorFloatVector::WithLength(cells.size() - first_column);
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const std::size_t column = first_column + i;
-    numbers[i] = NumberIn(cells[column], {rows.Name(), rows.Line(), column + 1}, decimal_sign);
+// Converts rows to numbers, and knows what the header calls the columns, so that a faulty cell is
+// reported with the name of its column.
+class RowConverter {
+ public:
+  // Requires that the first row is the current one.
+  RowConverter(RowReader& reader, bool has_header)
+      : first_column_(reader.HasRowNames() ? 1 : 0),
+        decimal_sign_(*reader.Format().decimal_sign) {
+    if (!has_header) return;
+    // Copies, because the cells are valid only until the next row is read. The cell above the names
+    // of rows is kept, too, so that names and cells have the same index.
+    const Cells header = reader.Cells();
+    names_.assign(header.begin(), header.end());
   }
-  return numbers;
-}
+
+  // The numbers from the first column on. The row must be as wide as the header, if there is one.
+  [[nodiscard]] TQorFloatVector NumbersIn(const RowScanner& rows) const {
+    const Cells cells = rows.Cells();
+    // There is one element per cell after the names column. column + 1 gives the 1-based position
+    // used in messages.
+    auto numbers = TQorFloatVector::WithLength(cells.size() - first_column_);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const std::size_t column = first_column_ + i;
+      const CellPlace place{rows.Name(), rows.Line(), column + 1, NameOfColumn(column)};
+      numbers[i] = NumberIn(cells[column], place, decimal_sign_);
+    }
+    return numbers;
+  }
+
+ private:
+  // Empty without a header.
+  [[nodiscard]] std::string_view NameOfColumn(std::size_t column) const {
+    if (names_.empty()) return {};
+    return names_[column];
+  }
+
+  std::size_t first_column_;
+  char decimal_sign_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -66,8 +97,8 @@
   // against them.
   const std::size_t first_line = reader.Line();
   const std::size_t width = reader.Cells().size();
-  const std::size_t first_column = reader.HasRowNames() ? 1 : 0;
-  const char decimal_sign = *reader.Format().decimal_sign;
+  // Made before the next row is read, while the cells of a header are still valid.
+  const RowConverter converter(reader, *known.header);
   RowScanner& rows = reader.Scanner();
 
   TQorFloatMatrix matrix;
@@ -75,13 +106,13 @@
   // header option gives kTextInFirstRow rather than kNotANumber.
   if (!*known.header) {
     RefuseText(reader);
-    matrix.Append(NumbersIn(rows, first_column, decimal_sign));
+    matrix.Append(converter.NumbersIn(rows));
   }
   while (rows.Next()) {
     // Blank lines are refused only when a row follows them, so trailing blank lines pass.
     RefuseBlankLines(rows);
     RequireWidth(rows, width, first_line);
-    matrix.Append(NumbersIn(rows, first_column, decimal_sign));
+    matrix.Append(converter.NumbersIn(rows));
   }
   // This can only happen when the header was the sole row.
   if (matrix.empty()) {
